The tests of the main window's mode buttons leave many of the selections untested. Nothing clicks the unsigned decimal button, or the square-wave and bit graph buttons, with the left button. The unsigned analog graph and both bar graphs are never chosen by a click, and the ASCII scope is never opened in 80 columns. The start-up restore is not tried with a stored plain form or with a 40-column scope.

Please cover these selections, checking the mode and the marked button, plus the sign flag or column layout where one applies. A button that selects the wrong form should fail a test.

The decimal test begins by clicking `Cmd_DecNoSign` with the middle button and expects `DispBigDecU` with a green mark. That proves the large form, but no click asks this button for its ordinary form. If a left click also led to `DispBigDecU`, these lines would still pass. The graph section has the same weakness at button 6: a right click must give `DispBitLamp`, and the next click goes to button 7, so `DispBit` is never chosen by a click.

For the decimal button I add a left click and then a right click straight after the middle one. The left click must give `DispDecU` and `MarkYellow`. The right click must give `DispBigDecU` and `MarkGreen`, because the comment there says that any button but the left selects the large form, and the middle button alone does not prove that. Ending on the right click also matters for what follows. The next step checks that the signed button ignores the middle button, and it relies on the unsigned large mode still being in force.

For the graph buttons I first undo the second forms. After the right click on button 6 the mode is `DispBitLamp` and the mark is green. A left click on the same button must turn this into `DispBit` and yellow. A left click on button 4 must then give `DispSquare`, also yellow, and button 6 must go back to `windowColor()`. So one button is seen in both colours, and the mark is also seen moving to another button.

The analog and bar buttons come in pairs that share a mode and differ in `GraphSignFlg`, so checking `DispMode` alone cannot tell the two buttons of a pair apart. A small table carries the index, the mode, the sign and the button, in the way the restore test already lays out its cases. For index 3, for example, the expected result is `DispBar`, sign 1 and a yellow `Cmd_Graph[3]`. Index 2 expects the same mode with sign 0 and a yellow `Cmd_Graph[2]`. Each step also checks that the button marked before it has lost its mark.

I order that table 0, 3, 1, 2 on purpose, so that each click changes the mode as well as the button. The selection procedures are documented as doing nothing when their mode is already in force. How a change of sign within one mode gets past that guard is a separate question, and these cases do not need to settle it. The order still makes the flag change in both directions: it goes from 0 to 1 between the first two clicks and from 1 back to 0 between the last two.

The pattern test ends with the Shift-JIS set chosen by the left button. I continue from there instead of inserting clicks earlier, because an earlier click could leave `ScopeLayout` at 0 already and so weaken an existing check that expects it to become 0. A right click on pattern 1 must clear `ScopeSjisFlg`, which is 1 at that point. It must also set `ScopeLayout` to 1, mark `Cmd_Disp_Pat[1]` green and return `Cmd_Disp_Pat[2]` to the window colour.

The next step is a left click on the same pattern button. The mode and the character set stay the same and only the column count changes, so this is the click that a careless repeat guard would swallow. I therefore call `markPicture()` first and expect `pictureKeptMark()` to be false afterwards, along with layout 0 and a yellow mark. The scope procedures are documented as taking a relayout argument for exactly this change of columns. A left click on pattern 0 then covers the JIS8 set in 40 columns.

For the restore I extend the `saved` table instead of writing a second loop, since the loop body already makes the needed checks. The new rows store the plain forms and expect them back unchanged. A stored `DispHex` must come back as `DispHex` with `Cmd_hex` yellow. The nearby rows have `DispAnalog` with sign 0 only, so I add it with sign 1 and `Cmd_Graph[1]`, and also `DispBar` with sign 0 and `Cmd_Graph[2]`. A restore that ignored the sign flag would mark the wrong button and fail there.

After the table, the present lines restore an 80-column Shift-JIS scope and expect layout 1 with a green mark. A restore that always chose 80 columns would satisfy them. I add the opposite case: pattern 1 is chosen with the left button and restored, and the result must be `DispScope` with both character-set flags 0, layout 0 and a yellow mark.

I considered a helper that asserts that every other mode button is unmarked. It would be stricter, but it would also make claims about buttons that a given step never touches. Checking the button that was marked just before is enough to catch a mark that fails to move. The new cases use the handlers, settings and colour helpers that these tests already rely on, so no new include is needed.

@@ -41,6 +41,13 @@
 TEST_F(MainButtons, DecimalButtonsTakeTheirOwnMouseButtons) {
     // The unsigned decimal button takes any button but the left for its large form.
     Cmd_DecNoSign_MouseUp(*form, MouseMiddle); // any button but the left: large
+    EXPECT_EQ(settings().DispMode, DispBigDecU);
+    EXPECT_EQ(buttonColor(form->Cmd_DecNoSign), MarkGreen);
+    // The left button selects the plain form, the right button the large one again.
+    Cmd_DecNoSign_MouseUp(*form, MouseLeft);
+    EXPECT_EQ(settings().DispMode, DispDecU);
+    EXPECT_EQ(buttonColor(form->Cmd_DecNoSign), MarkYellow);
+    Cmd_DecNoSign_MouseUp(*form, MouseRight);
     EXPECT_EQ(settings().DispMode, DispBigDecU);
     EXPECT_EQ(buttonColor(form->Cmd_DecNoSign), MarkGreen);
 
@@ -88,6 +95,38 @@
     EXPECT_EQ(settings().DispMode, DispBitLamp);
     EXPECT_EQ(buttonColor(form->Cmd_Graph[6]), MarkGreen);
 
+    // The left button selects the first form of the same two buttons.
+    Cmd_Graph_MouseUp(*form, 6, MouseLeft);
+    EXPECT_EQ(settings().DispMode, DispBit);
+    EXPECT_EQ(buttonColor(form->Cmd_Graph[6]), MarkYellow);
+    Cmd_Graph_MouseUp(*form, 4, MouseLeft);
+    EXPECT_EQ(settings().DispMode, DispSquare);
+    EXPECT_EQ(buttonColor(form->Cmd_Graph[4]), MarkYellow);
+    EXPECT_EQ(buttonColor(form->Cmd_Graph[6]), windowColor());
+
+    // The analog and bar buttons come in pairs that differ in the sign flag. Each click here
+    // changes the mode too.
+    struct SignedPair {
+        int index;
+        int16_t mode, sign;
+        QPushButton* marked;
+    };
+    const SignedPair clicks[] = {
+        {0, DispAnalog, 0, form->Cmd_Graph[0]},
+        {3, DispBar, 1, form->Cmd_Graph[3]},
+        {1, DispAnalog, 1, form->Cmd_Graph[1]},
+        {2, DispBar, 0, form->Cmd_Graph[2]},
+    };
+    const QPushButton* previous = form->Cmd_Graph[4];
+    for (const SignedPair& c : clicks) {
+        Cmd_Graph_MouseUp(*form, c.index, MouseLeft);
+        EXPECT_EQ(settings().DispMode, c.mode) << c.index;
+        EXPECT_EQ(settings().GraphSignFlg, c.sign) << c.index;
+        EXPECT_EQ(buttonColor(c.marked), MarkYellow) << c.index;
+        EXPECT_EQ(buttonColor(previous), windowColor()) << c.index;
+        previous = c.marked;
+    }
+
     // "Bit2" does what its twin in the display selector does.
     Cmd_Graph_MouseUp(*form, 7, MouseLeft);
     EXPECT_EQ(settings().DispMode, DispBit2);
@@ -120,6 +159,24 @@
     Cmd_Disp_Pat_MouseUp(*form, 2, MouseLeft);
     EXPECT_EQ(settings().ScopeSjisFlg, 1);
     EXPECT_EQ(buttonColor(form->Cmd_Disp_Pat[2]), MarkYellow);
+
+    // The right button on pattern 1 selects the ASCII set in 80 columns.
+    Cmd_Disp_Pat_MouseUp(*form, 1, MouseRight);
+    EXPECT_EQ(settings().ScopeSjisFlg, 0);
+    EXPECT_EQ(runSettings().ScopeLayout, 1);
+    EXPECT_EQ(buttonColor(form->Cmd_Disp_Pat[1]), MarkGreen);
+    EXPECT_EQ(buttonColor(form->Cmd_Disp_Pat[2]), windowColor());
+    // The left button on the same pattern changes only the columns, which still redraws.
+    markPicture();
+    Cmd_Disp_Pat_MouseUp(*form, 1, MouseLeft);
+    EXPECT_FALSE(pictureKeptMark());
+    EXPECT_EQ(runSettings().ScopeLayout, 0);
+    EXPECT_EQ(buttonColor(form->Cmd_Disp_Pat[1]), MarkYellow);
+    // Pattern 0 has its 40-column form too.
+    Cmd_Disp_Pat_MouseUp(*form, 0, MouseLeft);
+    EXPECT_EQ(settings().ScopeJis8Flg, 1);
+    EXPECT_EQ(runSettings().ScopeLayout, 0);
+    EXPECT_EQ(buttonColor(form->Cmd_Disp_Pat[0]), MarkYellow);
 }
 
 TEST_F(MainButtons, TheSavedModeComesBackThroughTheWindowsOwnButtons) {
@@ -138,6 +195,15 @@
         {DispBit2, DispBit2, 0, form->Cmd_Graph[7]},
         {DispBitCount, DispBitCount, 0, form->Cmd_BIT},
         {99, DispChr, 0, form->Cmd_chr},
+        // A plain form comes back as itself; the sign flag tells the paired graph buttons apart.
+        {DispChr, DispChr, 0, form->Cmd_chr},
+        {DispHex, DispHex, 0, form->Cmd_hex},
+        {DispDecU, DispDecU, 0, form->Cmd_DecNoSign},
+        {DispDecS, DispDecS, 0, form->Cmd_DecSign},
+        {DispBit, DispBit, 0, form->Cmd_Graph[6]},
+        {DispSquare, DispSquare, 0, form->Cmd_Graph[4]},
+        {DispBar, DispBar, 0, form->Cmd_Graph[2]},
+        {DispAnalog, DispAnalog, 1, form->Cmd_Graph[1]},
     };
     for (const Saved& s : saved) {
         settings().DispMode = s.stored;
@@ -160,6 +226,15 @@
     EXPECT_EQ(runSettings().ScopeLayout, 1);
     // The restored scope keeps layout 1 and its green mark.
     EXPECT_EQ(buttonColor(form->Cmd_Disp_Pat[2]), MarkGreen);
+
+    // A 40-column scope stays in 40 columns, here with the ASCII set.
+    Cmd_Disp_Pat_MouseUp(*form, 1, MouseLeft);
+    form->RestoreDispMode();
+    EXPECT_EQ(settings().DispMode, DispScope);
+    EXPECT_EQ(settings().ScopeJis8Flg, 0);
+    EXPECT_EQ(settings().ScopeSjisFlg, 0);
+    EXPECT_EQ(runSettings().ScopeLayout, 0);
+    EXPECT_EQ(buttonColor(form->Cmd_Disp_Pat[1]), MarkYellow);
 }
 
 TEST_F(MainButtons, BitClearsClearTheirCounterAndRedraw) {
